The main window relies on its image files being there. When the file for START, LONG or NEXT is missing or damaged, the button has no frame, no picture and no text, so the user faces an empty area that still reacts to a click. The tool bar has the same weakness: nothing there provides a readable substitute for a lost icon. A control whose picture cannot be loaded should show readable text instead, sized to be usable, and should still run its command. With all pictures in place, the window must look as it does today.

The weakness starts in `picture`. It joins the image folder and a file name, builds a `QIcon` from the result and returns it, and its own comment says that a missing file raises no error there. The callers get no sign that the load failed, and they pass the icon on as if it were good. Nothing at this point decides what the user should see when there is no image to draw.

The effect is worst for the buttons that `pictureButton` makes. The window's style sheet gives them `border: none; padding: 0;`, and the lambda sets an icon, an icon size and a tool tip, but no text. Without the image, nothing remains to paint. The button keeps its fixed size, its pointing-hand cursor and its connection to `QAction::trigger`, so it is an invisible area that starts a test or answers a question when clicked.

Take `btnLong` with `button_long.png` absent. Under the present lines it is a frameless rectangle, 100 pixels wide and 30 high, with an empty `text()`; only hovering over it long enough for the tool tip tells the user what it does. Under the new lines the same button carries the text of its `selectLong` action in white on a blue gradient with a border. The click connection is the same in both cases, so the command that runs does not change.

The first thing I need is a reliable test for a failed load. Calling `isNull()` on the icon as built is not enough, because a `QIcon` made from a file name can hold an entry for a file that it has not managed to read. I therefore have `picture` ask the icon for a pixmap and return an empty `QIcon` when that pixmap is null. This covers a file that is absent as well as one that exists but does not decode, and every caller can then rely on `isNull()`.

The caption comes from the action, which already has a text in the language of the program. The replay page builds its buttons from `action->text()`, so this is an established source and I add no new string to translate. I could instead look for the same picture in another language's image folder, but these pictures probably contain words, and the user would then get a button in the wrong language. That search would also fail when both files are missing.

I also considered setting the text on every picture button and letting the icon cover it. `QPushButton` does not work that way: it draws the icon and the text side by side, so a healthy installation would change its look. The caption is therefore set only in the branch where the icon is null. When the picture loads, the button gets the same `setIcon` and `setIconSize` calls with the same values as today, and its text stays empty.

A caption without a frame would still not look like a button, so the fallback needs a style. A property selector in the window's sheet would lose to the rules there that name the buttons by object name, since an object name is more specific. A sheet set on the button itself takes precedence over the window's, as the replay page's sheet already does. I use that, and only captioned buttons get such a sheet.

The replay page already has a suitable look for text buttons, so I move that one rule into `textButtonSheet` and use it in both places. The replay page's sheet is then the shared rule followed by its own rules for checked buttons and for `btnReplayClose`. The joined string has the same declarations in the same order as now, so the replay page keeps its appearance. The comment above `buildReplayPage` calls its text buttons unlike the other pages, which needs a small correction.

Width is the next concern, because a picture button has a fixed size and `QPushButton` does not elide its text. A caption that is too long would be cut at both ends. The shared rule takes 8 pixels of padding and 1 pixel of border on each side, so a 100-pixel button has 82 pixels for text and the 330-pixel `btnNext` has 312. I elide the caption on the right to that room. The tool tip is still taken from the action, so a shortened caption is not the only explanation the user has.

The tool bar needs slightly different treatment. A `QToolButton` with a null icon draws its text by itself, and for a button made from an action that text comes from the action. Returning a null icon from `picture` is therefore enough to make the caption appear. The width is not, because the bar's sheet holds its buttons at 22 pixels and most captions would be cut. After the bar is filled, I measure the text of each button that has no icon and give that button a wider rule of its own.

The new width is the larger of 22 pixels and the measured text plus 6. A caption that measures 60 pixels gives a width of 66, while one that measures 10 stays at 22. If several icons are missing, the bar can become wider than the window, and `QToolBar` then offers its extension button for what does not fit. I accept that for a damaged installation, since the commands stay reachable and readable.

The sound toggle is a special case because it is a plain `QToolButton` with no command behind it, so there is no action text to borrow. I give it a ♪ when its picture fails, which needs no translation and is short. It also affects how I choose the buttons to widen. The action that the bar creates for an added widget has no icon even when the widget has one, so I must check the icon of the button, not of the action. Otherwise a healthy sound button would be measured and given a sheet it does not need. Separators are not `QToolButton` objects, and the cast skips them.

The check has a small cost: each picture is decoded when the window is built instead of when it is first painted. There are only a few small images, and most would be decoded soon afterwards anyway. The fallback is also chosen once, at build time, so a picture restored while the program runs shows up at the next start. Captions on buttons that are later made lower than 30 pixels still have to be checked by eye.

A test should build the window with the image folder pointing at an empty directory, probably through `setProgramFolder`. It should check that `btnLong` has a null icon and a non-empty text, that a click still triggers `selectLong` when that action is enabled, and that `btnSoundEffect` shows ♪. A second case should put a file with invalid content under one of the names and expect the caption there too. A third, with the real pictures, should check that `btnLong` and `btnNext` have an icon, an empty text and no sheet of their own.

@@ -4,7 +4,9 @@
  * central widget holding four pages in this order: START, the LONG / SHORT / STAY question page,
  * the NEXT answer page and the replay page. Each button forwards its click to the QAction of its
  * command, so a button and that command's other triggers run the same code and show the same tool
- * tip. Every widget ends up parented to the window or a page, so Qt owns them and the struct only
+ * tip. A control whose picture cannot be loaded shows text instead, so that a damaged installation
+ * leaves no invisible button.
+ * Every widget ends up parented to the window or a page, so Qt owns them and the struct only
  * points at them.
  */
 #include "app/MainPages.h"
@@ -25,13 +27,50 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Joins the image folder and the file name as they are, so the folder string is expected to end in
-// its separator. A missing file raises no error here.
+// its separator. A missing or damaged file raises no error here but gives a null icon, for which the
+// callers show text. The pixmap is asked for because an icon made from such a file need not be null.
 QIcon picture(const char* name) {
-    return QIcon(QString::fromStdString(getImageFolder()) + QString::fromLatin1(name));
+    const QIcon icon(QString::fromStdString(getImageFolder()) + QString::fromLatin1(name));
+    return icon.pixmap(QSize(22, 22)).isNull() ? QIcon() : icon;
+}
+
+// The look of a push button that shows text: the replay page's buttons, and a picture button whose
+// picture could not be loaded.
+QString textButtonSheet() {
+    return QStringLiteral(
+        "QPushButton { color: white; border: 1px solid #2E4A70; border-radius: 4px; padding: 0 8px;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5C86C4, stop:1 #2F5F9E); }");
+}
+
+// Shows the action's text on a picture button `width` pixels wide that has no picture. The button's own
+// sheet takes precedence over the window's, which would leave it without a frame.
+void showCaption(QPushButton* button, const QAction* action, int width) {
+    button->setStyleSheet(textButtonSheet());
+    // What the sheet's padding (8) and border (1) leave between the two sides.
+    const int room = width - 18;
+    button->setText(
+        button->fontMetrics().elidedText(action->text(), Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// A tool button without an icon draws its text, but the bar's sheet holds it at 22 pixels: each such
+// button gets the width its text needs. The button's icon is looked at, not the action's, as the action
+// of a widget added to the bar never has one.
+void widenCaptionedButtons(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // Null for a separator.
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (button == nullptr || !button->icon().isNull()) {
+            continue;
+        }
+        const int width = std::max(22, button->fontMetrics().horizontalAdvance(button->text()) + 6);
+        button->setStyleSheet(QStringLiteral("QToolButton { width: %1px; }").arg(width));
+    }
 }
 
 } // namespace
@@ -86,12 +125,18 @@
     btnSoundEffect->setObjectName("btnSoundEffect");
     btnSoundEffect->setCheckable(true);
     btnSoundEffect->setChecked(true);
-    btnSoundEffect->setIcon(picture("icon_sound.png"));
+    const QIcon soundIcon = picture("icon_sound.png");
+    btnSoundEffect->setIcon(soundIcon);
+    if (soundIcon.isNull()) {
+        // No command stands behind this button to take a caption from.
+        btnSoundEffect->setText(QStringLiteral("♪"));
+    }
     btnSoundEffect->setToolTip(QCoreApplication::translate("TfrmMain", "効果音の ON / OFF"));
     bar->addWidget(btnSoundEffect);
     bar->addSeparator();
     bar->addAction(commands[TCommand::openExtractForm]);
     bar->addAction(commands[TCommand::openImportForm]);
+    widenCaptionedButtons(bar);
 }
 
 // The pages go into the stacked widget in a fixed order: index 0 is START, 1 the question, 2 the
@@ -102,7 +147,7 @@
     window->setCentralWidget(tbpMain);
     // This sheet is set on the whole window, so its rules reach every combo box and the named
     // picture buttons on every page. Those buttons lose their frame and padding and draw only
-    // their icon.
+    // their icon; one without its picture gets a frame back from a sheet of its own.
     window->setStyleSheet(
         QStringLiteral("QComboBox { background: #FFF8DC; }"
                        // The highlighted entry of an open list: dark on cream was unreadable.
@@ -112,15 +157,20 @@
                        "QPushButton#btnStart, QPushButton#btnDrill, QPushButton#btnReplay, QPushButton#btnLong,"
                        " QPushButton#btnShort, QPushButton#btnStay, QPushButton#btnNext { border: none; padding: 0; }"
                        "QPushButton:focus { outline: none; }"));
-    // Makes a fixed-size button 30 pixels high whose icon fills it, takes its tool tip from the
-    // action, and triggers the action on click. NoFocus keeps keyboard focus off the button, so a
-    // key press is not delivered to it.
+    // Makes a fixed-size button 30 pixels high whose icon fills it, or which shows the action's text
+    // when the picture cannot be loaded. It takes its tool tip from the action and triggers the action
+    // on click. NoFocus keeps keyboard focus off the button, so a key press is not delivered to it.
     auto pictureButton = [](QWidget* parent, const char* name, const char* file, int width, QAction* action) {
         auto* b = new QPushButton(parent);
         b->setObjectName(name);
         b->setFixedSize(width, 30);
-        b->setIcon(picture(file));
-        b->setIconSize(QSize(width, 30));
+        const QIcon icon = picture(file);
+        if (icon.isNull()) {
+            showCaption(b, action, width);
+        } else {
+            b->setIcon(icon);
+            b->setIconSize(QSize(width, 30));
+        }
         b->setToolTip(action->toolTip());
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
@@ -231,16 +281,15 @@
     }
 }
 
-// Unlike the other pages, the replay page uses text buttons styled by its own sheet, which takes
-// precedence over the window's. Checked buttons change colour so their state shows, and close gets
-// a gradient of its own through its object name.
+// The replay page has no pictures: its buttons always show text, styled by the page's own sheet, which
+// takes precedence over the window's. Checked buttons change colour so their state shows, and close
+// gets a gradient of its own through its object name.
 QWidget* TMainPages::buildReplayPage(const TMainCommands& commands) {
     auto* tabReplay = new QWidget;
     tabReplay->setObjectName("tabReplay");
     tabReplay->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; border: 1px solid #2E4A70; border-radius: 4px; padding: 0 8px;"
-                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5C86C4, stop:1 #2F5F9E); }"
-                       "QPushButton:checked { background: #B8860B; border-color: #7A5A08; }"
+        textButtonSheet() +
+        QStringLiteral("QPushButton:checked { background: #B8860B; border-color: #7A5A08; }"
                        "QPushButton#btnReplayClose { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 #48C08A, stop:1 #167A4A); border-color: #135E3A; }"));
     // Like pictureButton, but the button shows the action's text instead of an icon, and it is
